When the platform refuses to fill a path geometry, the line batch draws all the segments of that geometry as separate lines. A geometry can hold thousands of segments, and under Wine each separate line costs a hundred microseconds or more, so one refusal can stall a frame for most of a second. A large geometry that is refused while being filled should be stroked through smaller geometries where the platform accepts those. Separate lines should remain the last resort. Small refused geometries, and a platform that cannot create or open a geometry, should behave as they do today.

Stroke makes one attempt. It creates a path geometry, opens its sink, writes every figure, and closes the sink. The flag made ends up true only if all of those steps succeed. If it is true, there is a single DrawGeometry call. Otherwise the else branch walks every figure again and issues one DrawLine per segment.

That fallback keeps the picture complete, but its cost depends entirely on how many segments the geometry held. LineBatch gives a geometry up to kMaxSegments segments, which is 8000, and its header notes that a DrawLine under Wine costs a fixed hundred microseconds or more. A refused full geometry therefore turns into 8000 calls and at least 0.8 seconds for one part of one frame. The batch exists to avoid exactly that cost.

The three ways to fail are not alike, although made treats them the same. CreatePathGeometry and Open run before any point is handed over, so their failure says nothing about the size of the figures, and a smaller request would meet the same answer. Close is the only call that reports on the content written to the sink. A failure there is probably a matter of memory or complexity, and a smaller geometry has a fair chance of passing. I therefore keep a separate flag, opened, and try smaller geometries only when opened is true and Close has failed.

Lowering kMaxSegments would be the simpler answer, but it is the wrong one. It would make every healthy frame with a run or colour group above the lowered limit pay for more geometries to help a rare failure, and the constant belongs to the header, where it records a measured limit. Calling Stroke recursively on two halves is also tempting. However, each level would wrap figureOf in a new lambda type, which the template cannot instantiate without end, and a platform that refuses everything would be asked again for every half. A loop inside Stroke avoids both problems.

The loop needs a unit that fits both shapes of input. Figures can be many, with two points each, or there can be one figure with thousands of points. Halving the number of figures would do nothing for a single long run. I count segments across all figures instead, and a helper, ForEachPart, yields the piece of each figure that falls inside a range of segments. When a range ends inside a figure, the next range starts at the same point, so the line stays connected. The cut does lose the join at that point, but separate DrawLine calls lose the join at every point, so this is closer to the intended picture than today's fallback.

Stroke starts with part equal to the whole number of segments, so the first attempt is the same as the present one. If Close refuses, part becomes half of the refused range, rounded up, and the same starting position is tried again. If a range is accepted, it is drawn and first moves to its end. The smaller part is then kept for the rest of the call, because returning to the size that has just failed would only invite another refusal.

There has to be a floor, and I set it at 500 segments with kRetriedAbove. At the cost quoted for Wine, 500 lines take about 50 milliseconds, which is tolerable for a failure path, and halving 8000 reaches 500 exactly after four steps. A refused range of 500 segments or fewer is not split again. At that point I also give up on geometries for everything that remains in the call, since a platform that refuses so small a range is unlikely to take the next one.

Take a run of 8001 points, which is 8000 segments, on a platform whose Close fails above 4000 segments. At present the one attempt fails and 8000 DrawLine calls follow. With the loop, the first attempt covers segments 0 to 8000 and is refused, then 0 to 4000 is accepted and drawn, then 4000 to 8000. That makes three geometries created, two DrawGeometry calls and no DrawLine. The second geometry drawn begins at point 4000, which is also the last point of the first one drawn.

If Close always fails for the same run, the attempts are 8000, 4000, 2000, 1000 and 500 segments, all from the start of the run. After the fifth refusal all 8000 segments are drawn as lines, in order, as they are now. The extra work is four more geometries holding 7500 segments together, which is small beside 8000 DrawLine calls. A three-point run refused by Close has two segments, far below the floor, so it still gives one attempt and two DrawLine calls.

Nothing may be drawn twice or left out when some ranges succeed and a later one does not. Before the final fallback, the position first only advances after a DrawGeometry, and that fallback runs from first to segments, so it covers exactly what is still missing. The loop terminates because every pass either advances first or reduces part, and part is reduced only while the refused range is longer than 500.

The release order deserves care, because the existing comment states it: the sink goes once it is closed, and the geometry goes after the draw. I keep both Ref objects inside the loop body, reset the sink right after filling, and reset the geometry at the end of each pass. In the last-resort case that still comes after the lines are drawn, as today. On a retry, the refused geometry is released before the next one is created, which helps if memory is the reason for the refusal. The comment above Stroke also has to describe the new order of fallbacks.

Tests should use a fake whose Close fails above a chosen size. They should pin the 8000-segment case for one long run and for many two-point lines, checking that the accepted figures together cover each segment once and that no DrawLine occurs. Two more cases matter: a Close that always fails must give every segment as a line after five attempts, and a failing CreatePathGeometry on a large run must give lines after a single attempt. A successful first attempt should produce the same calls as before.

@@ -1,5 +1,6 @@
 #include "planeplot/LineBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/platform/Ref.h"
@@ -9,6 +10,11 @@
 namespace P = Platform2D;
 
 namespace {
+
+// A geometry of more segments than this that the platform refuses to fill is
+// tried again in halves; a smaller one is drawn line by line, which at a
+// hundred microseconds a line is still bearable.
+constexpr std::size_t kRetriedAbove = 500;
 
 // A point the platform can place: both coordinates finite once they are the
 // floats it is given. NaN, an infinity and a double beyond float's range all
@@ -35,6 +41,24 @@
     std::size_t size;
 };
 
+// Hands `use` the part of each figure that lies in the segments
+// [first, last), counted through the figures in their order. A figure cut by
+// a bound has the point of the cut in both of its parts.
+template <class FigureOf, class Use>
+void ForEachPart(std::size_t count, FigureOf& figureOf, std::size_t first, std::size_t last, Use use) {
+    std::size_t start = 0;  // the segments before figure i
+    for (std::size_t i = 0; i < count && start < last; ++i) {
+        const Figure f = figureOf(i);
+        const std::size_t end = start + f.size - 1;
+        const std::size_t from = std::max(first, start);
+        const std::size_t to = std::min(last, end);
+        if (from < to) {
+            use(Figure{f.points + (from - start), to - from + 1});
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 void LineBatch::Begin(P::RenderTarget& frameTarget, P::D2DFactory* frameFactory, bool gather) {
@@ -135,36 +159,50 @@
     levelCount = 0;
 }
 
-// Should the platform refuse to make or fill the geometry, the figures are
-// drawn one line per segment instead, so the frame still shows them.
+// Should the platform refuse to fill a large geometry, its segments are tried
+// again in geometries of half the size, and so on down to kRetriedAbove.
+// Should it refuse a small one, or to make or open any, the segments not yet
+// drawn are drawn one line each instead, so the frame still shows them.
 template <class FigureOf>
 void LineBatch::Stroke(std::size_t count, FigureOf figureOf, P::Brush* brush, float lineWidth) {
-    Ref<P::PathGeometry> geometry;
-    Ref<P::GeometrySink> sink;
-    bool made = factory && !P::Failed(factory->CreatePathGeometry(geometry.Put())) &&
-                !P::Failed(geometry->Open(sink.Put()));
-    if (made) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Figure f = figureOf(i);
-            sink->BeginFigure(f.points[0], P::FigureBegin::Hollow);
-            sink->AddLines(f.points + 1, static_cast<std::uint32_t>(f.size - 1));
-            sink->EndFigure(P::FigureEnd::Open);
-        }
-        made = !P::Failed(sink->Close());
-    }
-    // The sink is done with once closed; the geometry goes after the draw.
-    sink.Reset();
-    if (made) {
-        target->DrawGeometry(geometry.Get(), brush, lineWidth, nullptr);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Figure f = figureOf(i);
-            for (std::size_t j = 0; j + 1 < f.size; ++j) {
-                target->DrawLine(f.points[j], f.points[j + 1], brush, lineWidth, nullptr);
-            }
-        }
-    }
-    geometry.Reset();
+    std::size_t segments = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        segments += figureOf(i).size - 1;
+    }
+    std::size_t part = segments;  // the most segments the next geometry is given
+    std::size_t first = 0;        // the segments before it are drawn
+    while (first < segments) {
+        const std::size_t last = std::min(first + part, segments);
+        Ref<P::PathGeometry> geometry;
+        Ref<P::GeometrySink> sink;
+        const bool opened = factory && !P::Failed(factory->CreatePathGeometry(geometry.Put())) &&
+                            !P::Failed(geometry->Open(sink.Put()));
+        bool made = false;
+        if (opened) {
+            ForEachPart(count, figureOf, first, last, [&](Figure f) {
+                sink->BeginFigure(f.points[0], P::FigureBegin::Hollow);
+                sink->AddLines(f.points + 1, static_cast<std::uint32_t>(f.size - 1));
+                sink->EndFigure(P::FigureEnd::Open);
+            });
+            made = !P::Failed(sink->Close());
+        }
+        // The sink is done with once closed; the geometry goes after the draw.
+        sink.Reset();
+        if (made) {
+            target->DrawGeometry(geometry.Get(), brush, lineWidth, nullptr);
+            first = last;
+        } else if (opened && last - first > kRetriedAbove) {
+            part = (last - first + 1) / 2;
+        } else {
+            ForEachPart(count, figureOf, first, segments, [&](Figure f) {
+                for (std::size_t j = 0; j + 1 < f.size; ++j) {
+                    target->DrawLine(f.points[j], f.points[j + 1], brush, lineWidth, nullptr);
+                }
+            });
+            first = segments;
+        }
+        geometry.Reset();
+    }
 }
 
 }  // namespace QelGraphDrawer::Plane
